Some of the exit tests can pass for the wrong reason. Where the expected exit code is also a signal number, a child killed by that signal looks the same as one that halted with the code. The look-up of the player's saved record also returns an empty record when the character is gone from players.dat, and an empty record reads as offline. These tests should tell a kill from an exit, fail when a character they look up is missing, and notice a save that loses the player's gold or disturbs the other two characters.

The tests here run an ending in a child process and then judge it by two things: the child_result and what players.dat holds afterwards. Both can mislead. child_result::code is the exit status when the child exits and the signal number when it is killed, and only child_result::exited says which of the two it is. The checks I am concerned with compare code and never look at exited.

That matters because the numbers overlap. On Linux, 5 is SIGTRAP, 12 is SIGUSR2, 14 is SIGALRM and 15 is SIGTERM, and this suite ends children with end_prog(5), end_prog(12) and halt of a code from a table. The test that ends with end_prog(5) checks the number, the missing hold.dat and the gold. If the child saves, removes its hold and is then killed by SIGTRAP, those checks all hold, although the orderly exit never finishes.

The second weakness is me_in_file. It searches file_chars() for number 1 and, when nothing matches, returns a default character_record. The comment there says that gold then reads as 0, which protects a check that expects 777. It does not protect a check on online, because a default record also has online 0, and 0 is exactly what a correct save leaves.

The test that calls halt directly falls into that gap. For a saving code it checks players_written() and then only that me_in_file().online is 0. Suppose the handler writes a players.dat from which character 1 has vanished. The bytes differ from the snapshot, so players_written() is true; the look-up returns the default record, so online is 0; and the row passes with the player's character lost.

The same row also says nothing about the gold. start_playing sets gold to 777 in memory only, so a handler that marks the file's old record offline without merging this node's changes passes as well. The saving codes are meant to save the character, so the row should expect 777 beside the offline mark. The handler's save already merges what the node changed, so this check should hold with the program as it stands.

For the ending, I put one predicate in the fixture, ended_with, which returns a testing::AssertionResult. It fails first when exited is false and names the signal, then when the status differs and names both numbers. The plain alternative is an EXPECT_TRUE(res.exited) beside each comparison. That works, but it is the line that is easy to forget, and its failure message says only that a bool is false. With the predicate the two facts cannot be checked apart.

Take a row that expects 15, where the child prints its text, saves, and is then killed by SIGTERM. The result is exited false and code 15. Under the present lines EXPECT_EQ(res.code, r.code) compares 15 with 15 and passes. Under the new lines ended_with(res, 15) fails with "killed by signal 15, not ended with status 15". A child that really halts with 15 has exited true and passes as before.

I do not extend this to checks that expect 0 or a number above the signal range. No signal has number 0, so a killed child can never satisfy such a comparison, and using the predicate there would only restate what the number already proves. In the test of the fatal blow the expected code varies by row, so the predicate belongs there for the row that ends through end_prog.

For the records, I generalise the look-up to char_in_file(number) and let me_in_file call it with 1. When the number is missing it calls ADD_FAILURE and still returns an empty record. A fatal assertion is not available, since those need a function that returns void, and a non-fatal failure is enough to turn the test red. Callers of me_in_file keep their form, and they get the same record as today whenever the character is on file.

With a look-up by number I can also check the two characters who are not playing. A save rewrites the whole of players.dat, and refresh_char_file takes every other character from the file, so Other and Offline should come back as they were. expect_others_kept checks their gold and online marks: 200 and 1 for Other, 300 and 0 for Offline. I call it after the saves for a halt code, the released hold, the nested exit and the fatal blow.

The fatal blow is the one case where Other's gold may change, because a settled death pays it the 777 gold lost. I therefore give expect_others_kept an other_gain argument that defaults to 0. That test has its own loop over file_chars() with other_gold starting at 0, which the shared look-up makes unnecessary. The condition on the row's name that chooses between 0 and 777 stays as it is, so the expected amounts are unchanged.

One detail follows from moving checks into helpers. A failure inside char_in_file or expect_others_kept is reported at the helper's own line, so the reader has to learn which row was running. The fatal-blow loop appends w.name to each check by hand, which would not reach the helpers. A SCOPED_TRACE(w.name) ahead of the checks covers both, and the separate suffixes can go.

Comparing the full record images of the other characters would be stricter than two fields each. I prefer the fields because a failure then names an amount or a mark instead of printing 299 bytes of escaped text. These fields also fit the risks here: gold is what a death moves, and online is what an exit clears. The look-up itself covers a character who is dropped altogether.

The distinction between a status and a signal deserves a test of its own, so that a later simplification of ended_with does not bring the ambiguity back. One child calls halt(SIGTERM) and the other raises SIGTERM after install_exit_handler. Both results must carry the same code, ended_with must accept the first and reject the second, and it must reject the first for status 0. The equal codes are the point of the test, since they show that the number alone cannot separate the two endings.

@@ -62,11 +62,34 @@
         game_stats.floating_gold = 55;
     }
 
-    character_record me_in_file() {
+    // The character of that number as players.dat holds it now. One that is gone fails the test
+    // here: the empty record returned for it reads as offline, which a check may well expect.
+    static character_record char_in_file(std::int16_t number) {
         for (const auto& c : file_chars())
-            if (c.number == 1) return c;
-        // When character 1 is absent, a default record comes back, so gold reads as 0.
+            if (c.number == number) return c;
+        ADD_FAILURE() << "character " << number << " is not in players.dat";
         return {};
+    }
+    character_record me_in_file() { return char_in_file(1); }
+    // Other and Offline are still on file with the gold and the online mark SetUp gave them;
+    // other_gain is what a settled death paid Other.
+    static void expect_others_kept(std::int32_t other_gain = 0) {
+        character_record other = char_in_file(2);
+        EXPECT_EQ(other.gold, make_char(2, "Other").gold + other_gain);
+        EXPECT_EQ(other.online, 1);
+        character_record offline = char_in_file(3);
+        EXPECT_EQ(offline.gold, make_char(3, "Offline").gold);
+        EXPECT_EQ(offline.online, 0);
+    }
+    // The child ended by itself with that status. The code of a killed child is the signal's
+    // number, so the number alone takes a child killed by SIGTERM for one that halted with 15.
+    static ::testing::AssertionResult ended_with(const child_result& res, int code) {
+        if (!res.exited)
+            return ::testing::AssertionFailure()
+                   << "killed by signal " << res.code << ", not ended with status " << code;
+        if (res.code != code)
+            return ::testing::AssertionFailure() << "ended with status " << res.code << ", not " << code;
+        return ::testing::AssertionSuccess();
     }
     bool players_written() { return read_file("players.dat") != players_image; }
     bool stats_written() { return read_file("quorstat.dat") != stat_image; }
@@ -136,7 +159,7 @@
         read_char_file();
         end_prog(12);
     });
-    EXPECT_EQ(res.code, 12);
+    EXPECT_TRUE(ended_with(res, 12));
     EXPECT_EQ(res.out, "Abnormal Termination Encountered\r\nMissing Critical File\r\n");
     EXPECT_FALSE(players_written());
     EXPECT_EQ(messages(), "");
@@ -167,11 +190,15 @@
             debug_mode = true;
             halt(r.code);
         });
-        EXPECT_EQ(res.code, r.code);
+        EXPECT_TRUE(ended_with(res, r.code));
         EXPECT_EQ(res.out, r.out);
         EXPECT_EQ(players_written(), r.saves);
         if (r.saves) {
-            EXPECT_EQ(me_in_file().online, 0);
+            // The gold shows that the node's own copy was saved, not only the offline mark.
+            character_record me = me_in_file();
+            EXPECT_EQ(me.gold, 777);
+            EXPECT_EQ(me.online, 0);
+            expect_others_kept();
         }
         std::string log = read_file("debug.txt");
         EXPECT_NE(log.find("Halt code : " + std::to_string(r.code) + "\n"), std::string::npos);
@@ -281,17 +308,15 @@
             });
             w.end();
         });
-        EXPECT_EQ(res.code, w.code) << w.name;
+        // Names the row for the checks inside the fixture's helpers too.
+        SCOPED_TRACE(w.name);
+        EXPECT_TRUE(ended_with(res, w.code));
         character_record me = me_in_file();
-        EXPECT_EQ(me.dead, 1) << w.name;
-        EXPECT_EQ(me.gold, 0) << w.name;
-        EXPECT_EQ(me.hit_points, 0) << w.name;
+        EXPECT_EQ(me.dead, 1);
+        EXPECT_EQ(me.gold, 0);
+        EXPECT_EQ(me.hit_points, 0);
         // The settle ran where the blow was still armed; a fall shown already was saved alone.
-        std::int32_t other_gold = 0;
-        for (const auto& c : file_chars())
-            if (c.number == 2) other_gold = c.gold;
-        EXPECT_EQ(other_gold, make_char(2, "Other").gold + (std::string(w.name).ends_with("shown") ? 0 : 777))
-            << w.name;
+        expect_others_kept(std::string(w.name).ends_with("shown") ? 0 : 777);
     }
 }
 
@@ -303,7 +328,8 @@
         place_hold();
         end_prog(5);
     });
-    EXPECT_EQ(res.code, 5);
+    EXPECT_TRUE(ended_with(res, 5));
+    expect_others_kept();
     EXPECT_FALSE(file_present("hold.dat"));
     EXPECT_EQ(me_in_file().gold, 777);
 }
@@ -316,9 +342,27 @@
         set_rankings_hook([] { end_prog(12); });
         end_prog(0);
     });
-    EXPECT_EQ(res.code, 12);
+    EXPECT_TRUE(ended_with(res, 12));
     EXPECT_EQ(messages(), "") << "the outer exit's remaining steps never ran";
     EXPECT_EQ(me_in_file().gold, 777) << "saved before the nested exit";
+    expect_others_kept();
+}
+
+// One number, two endings: the first child halts with the code 15, the second is killed by
+// SIGTERM, which is signal 15. The checks above rest on telling them apart.
+TEST_F(exits, a_child_killed_by_a_signal_is_not_taken_for_one_that_halted) {
+    child_result halted = run_in_child([] {
+        start_playing();
+        halt(SIGTERM);
+    });
+    child_result killed = run_in_child([] {
+        install_exit_handler();
+        std::raise(SIGTERM);
+    });
+    EXPECT_EQ(halted.code, killed.code) << "the number alone does not tell them apart";
+    EXPECT_TRUE(ended_with(halted, SIGTERM));
+    EXPECT_FALSE(ended_with(killed, SIGTERM));
+    EXPECT_FALSE(ended_with(halted, 0));
 }
 
 TEST_F(exits, an_uncaught_error_reports_and_saves_the_character) {
